Fonts that carry bitmap glyphs don't work properly. One-bit, two-bit and four-bit glyph bitmaps are kept empty, so their characters take up room in a line but draw nothing. A bitmap-only font asked for at a size it lacks is left without a selected size, and nobody is told. If it has only a non-Unicode character map, its characters are probably not found.

Please make these glyphs draw, open a bitmap-only font at its closest size with a warning when that differs from the request, and use the font's own character map. Outline fonts must draw as before.

The first failure is in loadGlyph. After FT_Render_Glyph succeeds, the function still returns early unless slot->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. By then glyph->advance is already set, while width, rows and coverage keep their defaults of zero and empty. The pen therefore moves past the character and nothing is drawn. From the outside this looks like a font full of spaces.

FT_Render_Glyph does not convert such glyphs for us. It turns an outline into an 8-bit gray bitmap, but it leaves a slot that already holds a bitmap as it is and reports success. Formats such as PCF, BDF and FNT normally store one bit per pixel, and some TrueType files embed small one-bit bitmaps next to their outlines. The second group matters too, because a scalable font can lose characters at one size and draw well at another.

The second failure is in fromFile, which ignores the result of FT_Set_Pixel_Sizes. For an outline face that rarely matters. A face that has only fixed bitmap sizes, which FreeType calls strikes, refuses any size it does not hold. The constructor then reads lineHeight and ascender from metrics that were never set and are probably zero, so lines would collapse onto each other and glyph tops would be wrong.

The third problem is the character map. FreeType selects a Unicode map when it opens a face, and leaves the face without a selected map if there is none. Old bitmap fonts often have only a map of their own 8-bit codes. Without a selected map FT_Get_Char_Index returns 0 for every code, which the font's lookup probably treats as a missing character. Decoding the bitmaps alone would leave those fonts blank.

For the pixels I want one decoding path. A small function gives the number of bits per pixel for the mono, 2-bit, 4-bit and 8-bit gray modes, and 0 for any other mode. A second function unpacks one row into coverage bytes, with the first pixel in the highest bits of each byte, and scales each value so that the largest one becomes 255. Glyph and everything that reads its coverage can then stay as they are.

A mono row shows the effect. Take a glyph four pixels wide whose first byte is 0xB0, which is 10110000 in binary. At present the mode test fails and coverage stays empty. With unpacking, the shifts are 7, 6, 5 and 4, the values are 1, 0, 1 and 1, and the coverage is 255, 0, 255, 255. In a 4-bit row, a value of 8 becomes 8 * 255 / 15, which is 136.

The same function can replace the memcpy for 8-bit gray. With 8 bits, the shift is always 0 and the largest value is 255, so value * 255 / 255 returns the byte unchanged. Outline glyphs therefore keep the coverage they have today. A byte loop is slower than memcpy, but the class promises that each code is rendered once and cached, so the cost is small. The row step through bitmap.pitch stays, since padding between rows exists in packed bitmaps as well.

Loading with FT_LOAD_NO_BITMAP would be a shorter fix for TrueType files that hold both kinds of glyph. It does nothing for fonts without outlines, though, and it would discard the hand-tuned small bitmaps that the font's designer supplied. FT_Bitmap_Convert could do the unpacking, but it needs the shared FT_Library handle. That handle is guarded by libraryMutex, and loadGlyph runs with the font's own lock held, so I would have to nest the two locks. About fifteen lines of shifting are easier to reason about.

For the size, I keep the FT_Set_Pixel_Sizes call and act on its failure only when the face is not scalable. The fallback compares the y_ppem of each strike with the requested size in 64ths of a pixel and selects the closest with FT_Select_Size. With strikes of 12, 16 and 24 pixels and a request for 18, the distances are 384, 128 and 384, so the 16-pixel strike is chosen. At present the same call leaves no strike selected. A request for 14 is equally far from 12 and 16, and I choose 12, since smaller text is less likely to overflow the space laid out for it.

A font that silently opens at another size would puzzle whoever picked the number, so the substitution is written as a warning that names the path, the requested size and the size used. A strike can also have the right height and still be refused, because a width of 0 means the same as the height and the strike may not be square. The fallback then finds a distance of 0, selects that strike and writes no warning, because the height is what was asked for.

If there is no strike, or FT_Select_Size fails, I write a different warning and still return the font. Returning an empty FontPtr would be stricter, but callers receive a font in this case today, and I see no reason to change that here. The stored size also remains the requested one, while lineHeight and ascender follow the selected strike. A caller that lays out lines should use the line height, and I want a comment in the constructor to say so.

The first character map is selected only for a face that is not scalable and has no map selected. Restricting it this way keeps outline fonts without a Unicode map behaving as they do now. Like the size, the map belongs to a face that no other thread knows about yet, so both steps can stay outside libraryMutex, where FT_Set_Pixel_Sizes already is.

Some details need care in loadGlyph. The pixel mode has to be read after rendering, because until then an outline slot does not describe the rendered bitmap. A mode outside the four supported ones still gives an empty glyph with its advance, and the comment above the function should say so. I also want to take the row's destination from coverage.data() plus an offset, so that a bitmap with rows but no columns does not index into an empty vector. With memcpy gone, cstring gives way to cstddef, which declares the size and pointer difference types used here.

Tests should open a small bitmap-only font at a strike it has and check that a known character has width, rows and only 0 or 255 in its coverage. They should then request a size between two strikes and check the line height, the unchanged getSize and the warning. A font with only its own 8-bit map should return a glyph for a code it contains. For outline fonts, a comparison of coverage against FreeType's own 8-bit bitmap would pin down that the shared unpacking path returns every byte unchanged.

@@ -3,6 +3,10 @@
  * after its first use. The fonts share one FreeType library, which fromFile starts on demand and
  * the last font's destructor shuts down. Text is handled byte by byte: getGlyph finds or loads the
  * glyph, getKerningDistance adjusts the pen and drawGlyph writes the pixels.
+ *
+ * A font file may hold outlines, ready-made bitmaps or both. Bitmap glyphs are unpacked into the
+ * same 8-bit coverage that rendered outlines give, and a font with bitmaps only is opened at the
+ * size it has that is closest to the requested one.
  */
 #include "Vandrel/SceneGraph/Font.h"
 
@@ -13,11 +17,67 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace Vandrel
 {
+
+namespace
+{
+
+// Index of the strike (a fixed bitmap size) whose height is closest to `size` pixels, or -1 when
+// the face has no strikes. Of two equally close strikes the smaller wins, because its text is less
+// likely to overflow the space laid out for it.
+int findNearestStrike(FT_Face face, int size)
+{
+    // Strike heights are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int nearest = -1;
+    FT_Pos nearestHeight = 0;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = height < wanted ? wanted - height : height - wanted;
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && height < nearestHeight))
+        {
+            nearest = i;
+            nearestHeight = height;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a bitmap-only face that refused the requested size. A substitute of another height is named
+// in a warning.
+void selectNearestStrike(FT_Face face, int size, const std::string& path)
+{
+    const int strike = findNearestStrike(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+    {
+        Debug::write("Font " + path + " has no usable bitmap size\n", DebugLevel::Warning);
+        return;
+    }
+    const int height = static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+    // The height can match: FreeType also refuses a strike whose width differs from its height.
+    if (height != size)
+        Debug::write("Font " + path + " has no bitmaps of size " + std::to_string(size) + ", using size " +
+                         std::to_string(height) + "\n",
+                     DebugLevel::Warning);
+}
+
+// FreeType selects a Unicode character map by itself and leaves a face without one unmapped, which
+// makes every code a missing one. Old bitmap fonts often have only a map of their own 8-bit codes.
+void selectFirstCharmap(FT_Face face)
+{
+    if (!face->charmap && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+} // namespace
 
 // Guards the library handle and the font count, and also the opening and closing of faces, which
 // FreeType requires to be serialised on a shared library.
@@ -49,7 +109,15 @@
     }
     // A width of 0 means the same as the height. The size must be set before construction, because
     // the constructor reads the scaled metrics.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    const bool sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+    // A face without outlines accepts only the sizes it has bitmaps for. No other thread knows the
+    // face yet, so this needs no lock.
+    if (!FT_IS_SCALABLE(face))
+    {
+        if (!sized)
+            selectNearestStrike(face, size, path);
+        selectFirstCharmap(face);
+    }
     return FontPtr(new Font(face, size));
 }
 
@@ -61,6 +129,8 @@
         std::lock_guard<std::mutex> lock(libraryMutex);
         ++fontCount;
     }
+    // These describe the size the face really has. For a bitmap-only font it can differ from the
+    // member `size`, which stays the requested one, so lines must be laid out by lineHeight.
     // FreeType gives these in 64ths of a pixel, and the shift drops the fraction: 1000 becomes 15.
     lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -110,8 +180,46 @@
     return glyph;
 }
 
+namespace
+{
+
+// Bits per pixel of the bitmaps loadGlyph can unpack; 0 for any other pixel mode.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one coverage byte for each of the row's `width` pixels. The first pixel lies in the
+// highest bits of the first byte. Values are scaled so that the largest becomes 255: a one-bit row
+// starting with 0xB0 gives 255, 0, 255, 255, and 8-bit values stay as they are.
+void unpackRow(const unsigned char* packed, int bits, int width, unsigned char* coverage)
+{
+    const unsigned full = (1u << bits) - 1;
+    for (int column = 0; column < width; ++column)
+    {
+        const int bit = column * bits;
+        const unsigned value = (packed[bit / 8] >> (8 - bits - bit % 8)) & full;
+        coverage[column] = static_cast<unsigned char>(value * 255 / full);
+    }
+}
+
+} // namespace
+
 // Called with the font's lock held. A glyph FreeType cannot load or render is
-// kept empty: the slot would otherwise still hold the previous character.
+// kept empty: the slot would otherwise still hold the previous character. A
+// glyph whose pixel mode bitsPerPixel does not know keeps only its advance.
 Font::GlyphPtr Font::loadGlyph(unsigned index) const
 {
     GlyphPtr glyph(new Glyph);
@@ -120,10 +228,15 @@
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph->advance = static_cast<int>(slot->advance.x >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Turns an outline into 8-bit gray, but leaves a glyph that came as a bitmap in its own pixel
+    // mode. The mode is therefore read only afterwards.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
-
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return glyph;
+
     glyph->left = slot->bitmap_left;
     // bitmap_top counts upwards from the baseline, so this turns it into a distance down from the
     // top of the line: ascender 12 and bitmap_top 9 give 3.
@@ -131,11 +244,11 @@
     glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
     glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
-    // Rows in FreeType's bitmap lie pitch bytes apart, which may exceed the width, while coverage
-    // is packed without gaps. That rules out one single copy.
+    // Rows in FreeType's bitmap lie pitch bytes apart, which may exceed the bytes their pixels
+    // take, while coverage has one byte per pixel and no gaps. Each row is unpacked on its own.
     for (int row = 0; row < glyph->rows; ++row)
-        std::memcpy(&glyph->coverage[static_cast<std::size_t>(row) * glyph->width],
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph->width);
+        unpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bits, glyph->width,
+                  glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width);
     return glyph;
 }
 
